Make `move_log` reliable when it fails partway or is called again. Today it can return 0 although the old standard output or standard error could not be preserved, so notices vanish. It can also return -1 with standard output already redirected, and errno may not give the cause. A second move sends notices into the first log instead of to the person who started the simulator. Wanted: a failed move returns -1, puts both channels back and keeps the causing errno; failing to preserve an open channel counts as failure; a later move leaves notices where they went before the first.

`move_log` redirects standard output and standard error to a file, while notices are meant to keep going where they went before. To do that it keeps two process-wide descriptors, `own_output` and `own_error`, and a flag, `is_log_moved`, which `say` consults to choose between `write_to(own_output, text)` and `print_text(text)`. The present lines update both descriptors as they go, before it is known whether the whole move succeeds. Most of the trouble comes from that.

The first problem is the meaning of -1. The comment on the two descriptors says -1 stands for a channel that did not exist, and that is legitimate: a process can be started with standard output closed. But `fcntl` with `F_DUPFD_CLOEXEC` also returns -1 when the process has no free descriptor left, and the present code treats both cases alike. The channel is then open and somebody may be reading it, yet its only remaining reference disappears when `dup2` replaces it.

Take a process with a limit of 5 descriptors, where 0, 1 and 2 are open. `opened` is 3, `log` is 4, and closing `opened` frees 3 again. `own_output` takes 3, and the copy for `own_error` fails with EMFILE. Both `dup2` calls succeed, so `move_log` returns 0 with `own_error` at -1, and fault messages probably go nowhere from then on. With the new lines `copy_channel` reports the failure, `dup2` is not reached, descriptors 4 and 3 are closed, and the caller gets -1 with errno at EMFILE while channels 1 and 2 are untouched.

The distinction is easy to make, because `fcntl` sets EBADF when the channel is closed. `copy_channel` therefore accepts a failed copy only with that errno. A closed channel still yields -1 as its copy and the move still goes ahead, as it does today. Refusing every -1 would be simpler, but it would break a start with a closed standard channel, which the existing comments deliberately allow for.

The second problem is the pair of `dup2` calls. If the first succeeds and the second fails, the function returns -1, but standard output already points at the log file. `is_log_moved` is false, so `say` uses `print_text`, and the notices land in the very file that they should avoid. Such a failure is rare for descriptors this low, though `dup2` can be interrupted or hit a transient error. A function that returns -1 should leave the process able to go on talking to the user.

So a failed redirection now goes through `put_back` for both channels. Where there is a copy, it is duplicated back over the channel; where the channel was closed before, it is closed again. Calling it for a channel that was not replaced yet is harmless, since that channel only receives a duplicate of itself or a close that fails with EBADF. That saves me from tracking which of the two calls failed.

The third problem appears on a second call. Suppose the log moves to `a.log` and later to `b.log`. At the second call channel 1 already is `a.log`, so the present lines overwrite `own_output` with a copy of `a.log`. A later `tell` then writes into `a.log`, and the descriptor that led to the terminal is leaked. With the new lines the copies are local at first and are adopted only while `is_log_moved` is still false. On the second call they are closed, `own_output` keeps leading to the terminal, and ordinary output goes to `b.log`.

Rejecting a second call would also avoid this, but the header promises that notices go where they went before and does not limit the function to one use. Skipping the copies on a second call looks tempting too, yet they are needed for rollback: if the second move fails, the channels must go back to `a.log`, not to the terminal. Local copies serve both purposes, and `is_log_moved` then stays true after such a failure, which matches the state of the channels.

The last point is errno. The present code closes `opened` before it checks `log`, and closes `log` before it returns the result, so a failing close can replace the errno that explains the failure. The rollback would add further calls of that kind. `close_keeping_errno` and `put_back` therefore save errno and restore it. `close_keeping_errno` also ignores -1, which lets the common exit close both copies without asking whether each one exists.

For callers little changes. `main.cpp` compares the result with 0, and an ordinary single move still returns 0 with the same redirection. The visible difference is that running out of descriptors while preserving a channel is now reported as -1 instead of passing as success. I still have to check that the caller's failure branch suits that case, but it probably does, because -1 is already the result when duplicating the log descriptor fails.

Tests should run in a child process, since the state is process-wide. One should lower the descriptor limit as in the example and expect -1, EMFILE and a standard error that still reaches its old reader. Another should move the log twice and check that a notice reaches the original output and neither file. A third should close standard output first and expect the move to succeed. The `dup2` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include "logging/standard_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 // Until choose_notices() is called, tell() prints and tell_detail() does not.
 Notices chosen = Notices::usual;
 bool is_log_moved = false;
-// Where notices go while the log goes elsewhere; -1 where there was no such channel.
+// Where notices go while the log goes elsewhere; -1 where there was no such channel. The first
+// move that succeeds sets them, and later ones leave them alone.
 int own_output = -1;
 int own_error = -1;
 
@@ -39,6 +41,15 @@
   [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
 }
 
+/// Does nothing for -1. errno stays what it was, so that it still tells why a move has failed.
+void close_keeping_errno(int descriptor) {
+  if (descriptor < 0)
+    return;
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+}
+
 void say(const char *format, std::va_list arguments) {
   const std::string text = formatted(format, arguments);
   // Once the log has moved, notices go to the saved copy of the old standard output.
@@ -46,6 +57,23 @@
     write_to(own_output, text);
   else
     print_text(text);
+}
+
+/// Sets `copy` to a duplicate of `channel` above the standard channels, or to -1 where `channel` is
+/// closed. Returns false with errno where `channel` is open but cannot be duplicated.
+bool copy_channel(int channel, int &copy) {
+  copy = ::fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return copy >= 0 || errno == EBADF;
+}
+
+/// Undoes a redirection of `channel`, given what copy_channel() has made of it. Keeps errno.
+void put_back(int copy, int channel) {
+  const int reason = errno;
+  if (copy >= 0)
+    ::dup2(copy, channel);
+  else
+    ::close(channel);
+  errno = reason;
 }
 
 } // namespace
@@ -58,17 +86,32 @@
     return -1;
   // Where a standard channel is closed, the file has got its number.
   const int log = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(opened);
+  close_keeping_errno(opened);
   if (log < 0)
     return -1;
-  // These copies are taken before dup2 replaces channels 1 and 2. A closed channel makes fcntl
-  // fail here, which leaves -1.
-  own_output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  own_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // These copies are taken before dup2 replaces channels 1 and 2.
+  int output_copy = -1;
+  int error_copy = -1;
+  const bool is_copied =
+      copy_channel(STDOUT_FILENO, output_copy) && copy_channel(STDERR_FILENO, error_copy);
   // Both channels have to be redirected for the move to count.
-  is_log_moved = ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0;
-  ::close(log);
-  return is_log_moved ? 0 : -1;
+  const bool is_moved =
+      is_copied && ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0;
+  if (is_copied && !is_moved) {
+    put_back(output_copy, STDOUT_FILENO);
+    put_back(error_copy, STDERR_FILENO);
+  }
+  close_keeping_errno(log);
+  if (is_moved && !is_log_moved) {
+    own_output = output_copy;
+    own_error = error_copy;
+    is_log_moved = true;
+    return 0;
+  }
+  // After an earlier move the copies are of the earlier log, where notices do not belong.
+  close_keeping_errno(output_copy);
+  close_keeping_errno(error_copy);
+  return is_moved ? 0 : -1;
 }
 
 void tell(const char *format, ...) {
